The button picture tests restate the menu's numbering as bare numbers: which menus to open, and which actions add a block. A reader has to decode them, and a renumbering would leave them stale. They should rely on the menu's own definitions, with the same checks.

EveryButton lists the menus it goes through as rows such as {0, false, true} and {3, true, false}, where the first field is an int menu type. Nothing in the row says that 0 is the block menu or 3 the sandbox pause menu, so I have to look up Menu::Type to see what is covered. The ink test has the same weakness: showsABlock is true for an action from 7 to 17 inclusive, and a comment explains that range. Both are second copies of facts that the menu already defines.

For the table I use the enumerators and make the field a Menu::Type, so a bare number no longer compiles there. With one row per line, the three block menu rows, which differ only in their sandbox and editor flags, are easy to compare. Menu::Open takes an int, and Menu::Type is an unscoped enum, so the value still converts implicitly. For the action I ask ButtonTables::AddedBlockOf whether it returns a block. Comparing with Menu::kAddSmallBlock and Menu::kAddSmallDownRight would name the two bounds, but it would still assume that the block actions are contiguous. The art tool takes a picture's shape from the same button rows, so the table is the better source for whether a picture shows a block.

The results stay the same. The enumerators kBlockMenu, kMainMenu, kSandboxPause and kGamePause are 0, 2, 3 and 4, and the rows keep their order and flags. Action 7 passes the range test today, and its row adds a block of one cell, so the lookup gives a non-null pointer and showsABlock is still true. Action 1, which is kSave, fails the range test. The lookup does find a block menu row for it, but that row adds no cells, so the result is null and showsABlock is still false. Action 18 has no row in that table and also gives null.

The comment about actions 7 to 17 goes away with the range it explains. CountInk receives the same flag for both faces, so the pixels it counts and the expectations on them do not change. No new case is needed, because the existing ink checks already exercise buttons with and without a block.

@@ -140,10 +140,16 @@
 {
     std::vector<Menu::Button> buttons;
     const struct {
-        int type;
+        Menu::Type type;
         bool sandbox, editor;
-    } menus[] = {{0, false, false}, {0, false, true}, {0, true, false}, {2, false, false}, {3, true, false},
-                 {4, false, false}};
+    } menus[] = {
+        {Menu::kBlockMenu, false, false},
+        {Menu::kBlockMenu, false, true},
+        {Menu::kBlockMenu, true, false},
+        {Menu::kMainMenu, false, false},
+        {Menu::kSandboxPause, true, false},
+        {Menu::kGamePause, false, false},
+    };
     for (const auto& menu : menus) {
         gGameState.sandbox = menu.sandbox;
         gGameState.editorMode = menu.editor;
@@ -233,8 +239,7 @@
         ASSERT_NE(ink, std::end(kInks)) << button.text << ": a button colour without an ink";
         SCOPED_TRACE(button.text + " on " + ink->name);
         const Image image = LoadButtonPicture(button.icon);
-        // Actions 7 to 17 add a block each.
-        const bool showsABlock = button.action >= 7 && button.action <= 17;
+        const bool showsABlock = ButtonTables::AddedBlockOf(button.action) != nullptr;
         for (const int faceTop : {5, 90}) {
             const InkCount count = CountInk(image, faceTop, showsABlock);
             if (ink->darkInk) {
